The tests of the preprocessed stage files choose a single image group per call, and would miss a conventional or DTI image saved under another one's path. Cover calls that choose conventional, perfusion and DTI images together, checking that files appear and hold the right image's pixels, because a mix-up would silently mislabel patient data.

The last entry of the case table asks for stage 1 with DTI and expects the two `_n3` files under `/DTI`, while `/T1` and `/Perfusion` must stay absent. That shows a group that was not chosen is left alone, but it says nothing about a call that chooses several groups. If the writer handled the groups as alternatives and stopped after the first chosen one, this entry would still pass. The other entries probably follow the same one-group pattern.

Pixels are the second gap. The content check reads `/Perfusion/perf.nii.gz_2_registration.nii.gz` and compares its last voxel with that of `third`, so it covers one perfusion file. If the T1 image landed in `/T2` and the T2 image in `/T1`, both paths would exist and an existence check would be satisfied. `MakeIndexImage` adds its offset to a code of the voxel index, and that code is 0 at the origin, so the first voxel holds exactly the offset and is enough to identify an image.

I add one table entry with all three groups at stage 1, since the table already handles paths that must and must not exist. It also expects no perfusion index 3 and no DTI index 2. For the pixels I prefer a separate call over giving every table entry an expected value, which would change the struct and all its entries for the sake of one check. That call writes stage 0 with offsets 1 to 4 for the conventional images, 10 and 20 for perfusion, and 40 and 50 for DTI. No two images share a value, so a mix-up within a group or across groups shows.

For example, `/T1/t1.nii.gz_susan.nii.gz` must read 3 at the origin; with T1 and T2 swapped it reads 4 and the failure names the file. Likewise `/DTI/dti_fa.nii.gz_1_susan.nii.gz` must read 50, and reads 40 if the two DTI images change places. The present lines compare neither value. These small whole numbers are exact in a float, so plain equality is safe as long as the writer stores pixels unscaled, which the existing perfusion comparison already relies on.

@@ -63,6 +63,13 @@
       true,
       { "/DTI/dti_fa.nii.gz_0_n3.nii.gz", "/DTI/dti_fa.nii.gz_1_n3.nii.gz" },
       { "/T1", "/Perfusion" } },
+    // All groups in one call: none may keep another from being written.
+    { 1,
+      true,
+      true,
+      true,
+      { "/T1CE/t1ce.nii.gz_n3.nii.gz", "/Perfusion/perf.nii.gz_2_n3.nii.gz", "/DTI/dti_fa.nii.gz_1_n3.nii.gz" },
+      { "/Perfusion/perf.nii.gz_3_n3.nii.gz", "/DTI/dti_fa.nii.gz_2_n3.nii.gz" } },
   };
   for (const StageCase& c : cases)
   {
@@ -101,6 +108,24 @@
   ASSERT_TRUE(read);
   // The last voxel of a 4 x 3 x 2 image, the one farthest from the origin.
   EXPECT_EQ(read->GetPixel({ { 3, 2, 1 } }), third->GetPixel({ { 3, 2, 1 } }));
+  // All groups in one call, each image with an offset of its own. The first voxel holds the offset
+  // alone, so an image under the path of another shows there.
+  const auto image = [](double offset) { return MakeIndexImage<Float3>({ 4, 3, 2 }, offset); };
+  writer.m_OutputFolder = tevra_testing::MakeScratchDir("groups");
+  writer.WritePreprocessedImages<Float3>(image(1), image(2), image(3), image(4), { image(10), image(20) },
+                                         { image(40), image(50) }, names, 0, true, true, true);
+  const std::vector<std::pair<std::string, float>> offsets = {
+    { "/T1CE/t1ce.nii.gz_susan.nii.gz", 1.0F },         { "/T2Flair/flair.nii.gz_susan.nii.gz", 2.0F },
+    { "/T1/t1.nii.gz_susan.nii.gz", 3.0F },             { "/T2/t2.nii.gz_susan.nii.gz", 4.0F },
+    { "/Perfusion/perf.nii.gz_0_susan.nii.gz", 10.0F }, { "/Perfusion/perf.nii.gz_1_susan.nii.gz", 20.0F },
+    { "/DTI/dti_fa.nii.gz_0_susan.nii.gz", 40.0F },     { "/DTI/dti_fa.nii.gz_1_susan.nii.gz", 50.0F },
+  };
+  for (const auto& [file, offset] : offsets)
+  {
+    const auto written = ReadImage<Float3>(writer.m_OutputFolder + file);
+    ASSERT_TRUE(written) << file;
+    EXPECT_EQ(written->GetPixel({ { 0, 0, 0 } }), offset) << file;
+  }
 }
 
 // One bad file must not end the run: the single exception lists those before and after it as well.
